ALTER TABLE loses track of a column that is used inside the expression of a function-based index. Dropping ENAME overlooks an index on UPPER(ENAME), so SQLite refuses the drop. Renaming ENAME leaves the catalog's index expression with the old name, although the SQLite index follows the rename.

Dropping a column should also drop the indexes whose expressions use it, and renaming one should carry the new name into those expressions. A function or qualifier that merely shares the column's name must not count as the column, and this should hold for renames in check conditions too.

The catalog keeps each index column as a CatIndexColumn. Its name is either a column name or, when the expression flag is set, the whole expression text. Both column operations in this class handle name only where it is a plain column name, and this is the root of the problem.

In dropColumns the loop over the table's indexes tests c.name == name. For an index on UPPER(ENAME) and a drop of ENAME, that compares "UPPER(ENAME)" with "ENAME" and finds no match, so the index stays in the catalog and in SQLite. The comment in that loop already says that SQLite refuses to drop an indexed column, and this is just as true when the column sits inside an index expression. The user therefore gets a failure from SQLite instead of the drop.

The rename fails more quietly. The update of SYS.ICOL$ is restricted to rows with EXPR equal to 0, so expression rows are skipped on purpose and nothing else takes care of them. SQLite rewrites its own index definition during RENAME COLUMN, so the statement succeeds. Afterwards the catalog says UPPER(ENAME) while the table has only LAST_NAME.

That disagreement matters later. Whatever makes the index again from the catalog probably fails on the unknown column. If somebody has meanwhile added a new column called ENAME, the index would probably be built over the wrong column without any error. Keeping the catalog text in step at the moment of the rename is the only point where both names are known.

The file already has a tool for replacing a name in SQL text: renameInText goes by tokens and so leaves string literals alone. Index expressions need the same treatment, and a drop needs the matching question, whether a text refers to a column at all. I put the search for references into one function, columnReferences, which returns the spans of the matches. The rename replaces those spans, and the drop only asks whether there are any. With a single search, the two operations cannot disagree about what counts as a reference.

A plain substring search would be shorter, but it would find ENAME inside RENAMED or inside a literal. For a drop, such a false match means losing an index that has nothing to do with the column. Going by tokens avoids both cases.

Tokens alone are still not precise enough, and renameInText shows this today for check conditions. Take a table with a column LENGTH and the condition LENGTH(NOTE) <= LENGTH, and rename the column to MAXLEN. The present loop replaces both identifiers and writes "MAXLEN"(NOTE) <= "MAXLEN", which calls a function that does not exist. With the new search the first identifier is followed by an opening parenthesis and is skipped, so the result is LENGTH(NOTE) <= "MAXLEN".

The same goes for a name followed by a dot. In EMP.SAL > 0 on a table EMP that also has a column EMP, the first identifier qualifies SAL and is not the column. I look at the first character after the token that is not white space, in the text itself. That relies only on the offset and length that the present code already uses, and not on how the lexer represents punctuation. The identifier after the dot still counts, so SAL is found in EMP.SAL.

One ambiguity remains that only a full parse would settle: a datetime field such as YEAR in EXTRACT(YEAR FROM HIRED) looks like a column called YEAR. The present rename of conditions already behaves that way. I accept it here, because it needs a column with exactly that name, and a parse would bring far more machinery into a text replacement.

For the drop, dropIndexesOn takes over the loop. It asks for each index whether any of its columns uses the dropped one, by equality for a plain column and by columnReferences for an expression. The index then goes as a whole from the catalog and from SQLite, just as it does now for a plain column. Refusing the statement would be the alternative, but the present policy is that indexes go with the column, and I see no reason to treat an expression differently.

For the rename, renameInIndexes keeps the existing update for plain columns and adds a pass over the expressions. For an index on UPPER(ENAME) and a rename to LAST_NAME, the stored text stays UPPER(ENAME) under the present lines and becomes UPPER("LAST_NAME") under the new ones. The new name is quoted, as it already is in conditions. An expression whose text does not change is left alone.

The pass reads from cat_, which still holds the state before the rename, so it sees the old texts. Each row is found by its table, its old text and a non-zero EXPR. If two indexes of the table share the same expression, the first update changes both rows and the second matches none, which is harmless. This assumes that the catalog loads the expression text exactly as SYS.ICOL$ stores it. The comment on CatIndexColumn suggests so, but it should be confirmed by a test that reads the row back.

Nothing changes for plain index columns: the update with EXPR equal to 0 stays as it is, and a drop still compares the name directly. No signature outside this class is touched, since the new helpers are local and the two new methods are private.

Tests should pin down a drop of ENAME with an index on UPPER(ENAME), checking that the column and the index are both gone, and that an index on another column survives. A rename should be followed by reading the expression from the catalog and then by a type change that makes the indexes again. The LENGTH condition deserves a case of its own, and so does an index on LENGTH(NOTE) when a column LENGTH is dropped: that index must stay. An expression with the column's name in a string literal should come through a rename with the literal intact.

@@ -39,21 +39,52 @@
     return st.step();
 }
 
-// A condition text with one column name replaced (RENAME COLUMN).
+// A piece of a text: from begin up to, but not including, end.
+struct TextSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where a condition or an index expression refers to a column, in the order of the text.
+std::vector<TextSpan> columnReferences(const std::string& text, const std::string& column)
+{
+    // Going by tokens leaves string literals alone: in A > 1 AND N <> 'A' only the first A is a
+    // reference.
+    std::vector<TextSpan> refs;
+    for (const sql::Token& tok : sql::tokenize(text)) {
+        if (tok.kind != sql::Tok::Ident && tok.kind != sql::Tok::QuotedIdent) continue;
+        if (tok.text != column) continue;
+        TextSpan ref;
+        ref.begin = size_t(tok.offset);
+        ref.end = size_t(tok.offset + tok.length);
+        // The same name before a parenthesis is a function, and before a dot it qualifies another
+        // name: in LENGTH(NOTE) <= LENGTH only the second LENGTH is the column.
+        const size_t next = text.find_first_not_of(" \t\r\n", ref.end);
+        if (next != std::string::npos && (text[next] == '(' || text[next] == '.')) continue;
+        refs.push_back(ref);
+    }
+    return refs;
+}
+
+// A condition or index expression with one column name replaced (RENAME COLUMN).
 std::string renameInText(const std::string& text, const std::string& from, const std::string& to)
 {
-    // Going by tokens leaves string literals alone: renaming A to B in A > 1 AND N <> 'A' gives
-    // "B" > 1 AND N <> 'A'. Text between matches is copied as it stands, and the new name is
-    // always quoted.
+    // Renaming A to B in A > 1 AND N <> 'A' gives "B" > 1 AND N <> 'A'. Text between references is
+    // copied as it stands, and the new name is always quoted.
     std::string out;
     size_t copied = 0;
-    for (const sql::Token& tok : sql::tokenize(text)) {
-        if ((tok.kind == sql::Tok::Ident || tok.kind == sql::Tok::QuotedIdent) && tok.text == from) {
-            out += text.substr(copied, size_t(tok.offset) - copied) + "\"" + to + "\"";
-            copied = size_t(tok.offset + tok.length);
-        }
+    for (const TextSpan& ref : columnReferences(text, from)) {
+        out += text.substr(copied, ref.begin - copied) + "\"" + to + "\"";
+        copied = ref.end;
     }
     return out + text.substr(copied);
+}
+
+// Whether an index column is the table column itself or an expression over it.
+bool indexColumnUses(const CatIndexColumn& c, const std::string& column)
+{
+    return c.expression ? !columnReferences(c.name, column).empty() : c.name == column;
 }
 
 // Copies the table into a new SQLite table of the catalog's column types
@@ -98,6 +129,8 @@
     void modifyColumns(const sql::AlterTableItem& item);
     void dropColumns(const sql::AlterTableItem& item);
     void renameColumn(const sql::AlterTableItem& item);
+    void dropIndexesOn(const std::string& column);
+    void renameInIndexes(const std::string& from, const std::string& to);
     void writeColumns(const std::vector<CatColumn>& cols) { tx_.writer().replaceColumns(id_, cols); }
 
     DdlTransaction& tx_;
@@ -213,6 +246,24 @@
     }
 }
 
+// Drops the indexes that use the column, be it as a plain index column or inside an expression.
+void TableAlteration::dropIndexesOn(const std::string& column)
+{
+    for (ObjId id : table().table.indexIds) {
+        const CatObject* ix = cat_->object(id);
+        if (!ix) continue;
+        const std::vector<CatIndexColumn>& cols = ix->index.columns;
+        if (std::none_of(cols.begin(), cols.end(),
+                         [&](const CatIndexColumn& c) { return indexColumnUses(c, column); }))
+            continue;
+        // An index goes as a whole even when the column is one of several in it, because SQLite
+        // refuses to drop an indexed column. A column that an index expression names counts as
+        // indexed there, too.
+        tx_.writer().removeObject(id);
+        dropStorageIndex(tx_.db(), ix->owner, ix->name);
+    }
+}
+
 void TableAlteration::dropColumns(const sql::AlterTableItem& item)
 {
     Session& s = tx_.session();
@@ -232,18 +283,7 @@
         }
         // Removing a constraint may also have removed its index, so the index list is read afresh.
         refresh();
-        for (ObjId ix : table().table.indexIds) {
-            const CatObject* o = cat_->object(ix);
-            if (!o) continue;
-            for (const CatIndexColumn& c : o->index.columns)
-                if (c.name == name) {
-                    // An index goes as a whole even when the column is one of several in it,
-                    // because SQLite refuses to drop an indexed column.
-                    tx_.writer().removeObject(ix);
-                    dropStorageIndex(s.db(), o->owner, o->name);
-                    break;
-                }
-        }
+        dropIndexesOn(name);
         // SQLite also refuses to drop a column that a trigger names; finish makes the triggers
         // again from the new catalog.
         dropConstraintTriggers(s.db(), table());
@@ -252,6 +292,30 @@
                    cols.end());
         writeColumns(cols);
         refresh();
+    }
+}
+
+// Carries a column's new name into the catalog rows of the table's indexes. SQLite has changed its
+// own index definitions by then. cat_ must still hold the state before the rename.
+void TableAlteration::renameInIndexes(const std::string& from, const std::string& to)
+{
+    SqliteStmt icol(tx_.db(), "UPDATE \"SYS.ICOL$\" SET \"NAME\"=?1 WHERE \"BO#\"=?2 AND \"NAME\"=?3 AND \"EXPR\"=0");
+    icol.bind(1, to).bind(2, id_).bind(3, from).run();
+    // For an expression the row holds its whole text: renaming ENAME to LAST_NAME turns
+    // UPPER(ENAME) into UPPER("LAST_NAME").
+    for (ObjId id : table().table.indexIds) {
+        const CatObject* ix = cat_->object(id);
+        if (!ix) continue;
+        for (const CatIndexColumn& c : ix->index.columns) {
+            if (!c.expression) continue;
+            const std::string renamed = renameInText(c.name, from, to);
+            if (renamed == c.name) continue;
+            // The old text finds the row. Where several indexes share an expression, the first
+            // update changes them all and the later ones match nothing.
+            SqliteStmt expr(tx_.db(),
+                            "UPDATE \"SYS.ICOL$\" SET \"NAME\"=?1 WHERE \"BO#\"=?2 AND \"NAME\"=?3 AND \"EXPR\"<>0");
+            expr.bind(1, renamed).bind(2, id_).bind(3, c.name).run();
+        }
     }
 }
 
@@ -271,8 +335,7 @@
     // rename.
     SqliteStmt ccol(tx_.db(), "UPDATE \"SYS.CCOL$\" SET \"NAME\"=?1 WHERE \"OBJ#\"=?2 AND \"NAME\"=?3");
     ccol.bind(1, to).bind(2, id_).bind(3, from).run();
-    SqliteStmt icol(tx_.db(), "UPDATE \"SYS.ICOL$\" SET \"NAME\"=?1 WHERE \"BO#\"=?2 AND \"NAME\"=?3 AND \"EXPR\"=0");
-    icol.bind(1, to).bind(2, id_).bind(3, from).run();
+    renameInIndexes(from, to);
     // cat_ still holds the state before the rename, so its conditions and columns carry the old
     // name. NOTNULL_COL stays unbound, and so null, for a check that is not a NOT NULL constraint.
     for (const CatConstraint* c : cat_->constraintsOf(table())) {
